Several write and handshake tests in the protocol suite check only how many frames the driver sent, or one or two chosen frames, and two check no frames at all. A driver that read back the wrong register or mixed up its commands could still pass them. These tests should compare the complete frame sequence. The suite should also cover a write that is confirmed only on its fifth enable and fifth write attempt, a read-back whose first reply is lost, and rn8209_close_writes, including its repeated handshake and its failure. The driver stays as it is.

These tests exist to pin what the driver puts on the wire, yet several of them look at the traffic only from a distance. WriteConfirmedOnALaterAttempt checks that h.frames_written has 8 entries and leaves the meaning of those entries to a trailing comment. FailedDisableIsRepeatedOnceAndReported checks for 24 frames and looks at indexes 4 and 14. HandshakesRetryUntilTheStatusShowsTheWantedBit and OutcomeOfWritesThatNeedNoHandshake do not look at the frames at all. A count shows how much was sent, not what was sent or in which order.

A concrete case shows the gap. In the confirmed-later test the expected traffic is enable, status read, write 0x2000, read-back, write 0x2000, read-back, disable, status read. Suppose the driver sent the disable frame twice and skipped the last status read. The list would still hold 8 frames, the call could still return true and the failure counter could still be 0, so the present lines would accept it. A comparison with the whole list fails at the last frame.

The same holds for the failed disable. Its present lines accept any 24 frames with kDisableFrame at positions 4 and 14. The other eight disable frames and all the status reads between them go unchecked. With the full sequence the expectation becomes one enable attempt, one write attempt and ten disable attempts, each followed by its status read, which is the same 24 frames with every position fixed.

The reason so few tests compare everything is probably the cost of writing it down. Three of the tests that already do it, WriteThatNeverTakesFailsAndStillClosesTheChip among them, build an expected vector with a loop and a series of push_back calls. That takes about eight lines per test and hides a simple shape: some enable attempts, some write attempts, some disable attempts. Copying that loop into every other test would make the file longer without making it clearer.

So I describe traffic in the unit the driver works in, the attempt. An attempt is one frame followed by the read command that confirms it. The enable, the disable and the register write all have this form and differ only in the frame and in the register that is read. One function, attempts, builds a run of them, and enables, disables and writes give it the right frames. The function traffic joins such runs in sending order. An expectation then reads as traffic({enables(1), writes(5, RN8209_REG_PULSE_CONST, 0x2000), disables(1)}).

The number of reads per attempt has to be a parameter, because a read whose reply is lost sends its command again. When no reply for RN8209_REG_PULSE_CONST ever arrives, each of the five write attempts sends one write frame and five read commands. Between the enable pair and the disable pair that makes 30 frames, so the whole list has 34. The present lines of that test check only the last two. The same parameter describes an enable whose status replies are all lost: five attempts with five reads each, the 30 frames that the silent-chip test counts today.

One sequence does not fit the attempt form, and I leave it visible. A chip that never answered gets a single disable frame with no status read after it. I write this as Frames{kDisableFrame} after enables(5, 5) instead of adding a special case to disables. The missing status read is the point of that test, so the expectation should show it plainly. The total stays 31 frames, and now the position of each one is fixed too.

I considered keeping the size checks and adding a few more index checks. Indexes need comments to explain them, as the present ones do, and they go stale as soon as a sequence changes. Comparing complete vectors covers the old counts and positions, so no existing check gets weaker. In WritesCarryTheRegisterWidth it also removes the need for the ASSERT_EQ that guards the access to index 2, because comparing two vectors of different length is safe. That test gains a check that the read-back asks for the register just written.

With exact sequences cheap to write, the retry limit deserves a test from its successful side. The present cases either give up after five attempts or succeed early, and neither would notice a driver that treated its fifth attempt as already lost. I queue four status replies of 0x00 and four read-backs of 0x0000 for one write of 0x2000. The enable then takes on its fifth attempt and the write is confirmed on its fifth. The traffic is five enable attempts, five write attempts and one disable attempt.

The counter in that test is also informative. The four status replies without the wanted bit count one failure each, while the four read-backs that arrive intact with another value count nothing, so failures() has to be 4. This follows the rules that the neighbouring tests already rely on: a failed enable with five wrong statuses gives 5, and a write that never takes gives 0. Both fields of the outcome must be true, since the value was confirmed and the chip was closed again.

There is a second kind of retry that the write tests do not separate yet. If a read-back reply is lost once, the read repeats its command inside the same write attempt, and the register should not be written a second time. The expectation is writes(1, RN8209_REG_PULSE_CONST, 0x2000, 2) between one enable and one disable: one write frame, two read commands and one counted failure. A count of frames alone would not settle this, because the content of the frames is what separates a repeated read from a repeated write.

The driver also offers rn8209_close_writes, which supervision uses on a chip it finds open to writes. It runs the disable handshake at most twice, so its limit is ten attempts and not five. I test it with a table of misses, meaning status replies of 0x10 that still show writes enabled. No miss gives one attempt, 4 misses give five, and 5 misses use up the first handshake and give six. In all three cases the function returns true. With endless misses it returns false after ten attempts.

Each row of that table starts by enabling writes, then clears the recorded frames and takes its own starting value of the failure counter, because both carry over between rows. The zero row works without special handling, since a scripted reply with no uses left is skipped. The endless row has to come last, because its rule would otherwise answer the status read of the next enable as well. After each row I peek at the emulated status register: the disable frame reached the chip even where the replies hid it, so bit 0x10 has to be clear.

The remaining places follow the same pattern. The second-disable test gains its failure count of 5, one for each miss of the first handshake. The read-only write gains a count of 0, because its read-backs arrive intact and only differ. The outcome test compares its five write attempts, then clears the list and checks that address 0x18 causes no traffic. All of this stays inside the tests and relies on the limits and handshake rules that the driver's interface states, so the driver needs no change.

@@ -26,6 +26,36 @@
 using Frames = std::vector<std::vector<uint8_t>>;
 
 const std::vector<uint8_t> kStatusRead = read_frame(RN8209_REG_SYS_STATUS);
+
+// What the driver sends over `count` attempts of one step. Each attempt is `frame` and then
+// `reads` copies of the read command `check` that confirms it; more than one read goes out when
+// the replies to it are lost or damaged.
+Frames attempts(int count, const std::vector<uint8_t> &frame, const std::vector<uint8_t> &check,
+                int reads) {
+    Frames sent;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back(frame);
+        sent.insert(sent.end(), reads, check);
+    }
+    return sent;
+}
+Frames enables(int count, int reads = 1) {
+    return attempts(count, kEnableFrame, kStatusRead, reads);
+}
+Frames disables(int count) {
+    return attempts(count, kDisableFrame, kStatusRead, 1);
+}
+Frames writes(int count, rn8209_reg_id_t reg, uint32_t value, int reads = 1) {
+    return attempts(count, write_frame(reg, value), read_frame(reg), reads);
+}
+
+// Runs of frames like those above, joined in order into everything a call sends.
+Frames traffic(const std::vector<Frames> &runs) {
+    Frames sent;
+    for (const Frames &run : runs)
+        sent.insert(sent.end(), run.begin(), run.end());
+    return sent;
+}
 
 // Each test gets its own emulated chip and driver instance from the harness. The script is
 // attached to that instance and can replace, damage or lose chosen replies. When nothing is queued
@@ -248,10 +278,9 @@
         // take part in the read-back comparison, or the write would fail.
         const std::array<uint8_t, 4> bytes{uint8_t(c.value), uint8_t(c.value >> 8), 0xEE, 0xEE};
         ASSERT_TRUE(rn8209_write_register_by_name(&h.inst, c.id, bytes.data()));
-        // Stops the test before index 2 is used on a shorter list. Frames 0 and 1 are the enable
-        // handshake, so the write frame is at 2.
-        ASSERT_EQ(h.frames_written.size(), 6u);
-        EXPECT_EQ(h.frames_written[2], write_frame(c.id, c.value));
+        // The whole exchange is compared, because the read-back has to ask for the register just
+        // written.
+        EXPECT_EQ(h.frames_written, traffic({enables(1), writes(1, c.id, c.value), disables(1)}));
         EXPECT_EQ(rn8209_emu_peek(h.emu, chip_address(c.id)), c.value);
     }
 }
@@ -267,14 +296,8 @@
     EXPECT_FALSE(rn8209_write_register_by_name(&h.inst, RN8209_REG_PULSE_CONST, bytes.data()));
     EXPECT_EQ(rn8209_emu_peek(h.emu, chip_address(RN8209_REG_PULSE_CONST)), 0x1000u);
 
-    Frames expected{kEnableFrame, kStatusRead};
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back(write_frame(RN8209_REG_PULSE_CONST, 0x2000));
-        expected.push_back(read_frame(RN8209_REG_PULSE_CONST));
-    }
-    expected.push_back(kDisableFrame);
-    expected.push_back(kStatusRead);
-    EXPECT_EQ(h.frames_written, expected);
+    EXPECT_EQ(h.frames_written,
+              traffic({enables(1), writes(5, RN8209_REG_PULSE_CONST, 0x2000), disables(1)}));
     EXPECT_EQ(failures(), 0u);  // the read-backs succeeded; they only differed
 }
 
@@ -283,12 +306,9 @@
 TEST_F(ProtocolTest, WriteToReadOnlyRegisterFailsAfterFiveAttempts) {
     const std::array<uint8_t, 4> bytes{0x34, 0x12, 0, 0};
     EXPECT_FALSE(rn8209_write_register_by_name(&h.inst, RN8209_REG_FREQUENCY, bytes.data()));
-    Frames expected;
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back(write_frame(RN8209_REG_FREQUENCY, 0x1234));
-        expected.push_back(read_frame(RN8209_REG_FREQUENCY));
-    }
-    EXPECT_EQ(h.frames_written, expected);  // no handshake for a read-only row
+    // No handshake for a read-only row.
+    EXPECT_EQ(h.frames_written, writes(5, RN8209_REG_FREQUENCY, 0x1234));
+    EXPECT_EQ(failures(), 0u);  // the read-backs arrived intact and only differed
 }
 
 TEST_F(ProtocolTest, WriteConfirmedOnALaterAttempt) {
@@ -297,8 +317,37 @@
     script.answer(RN8209_REG_PULSE_CONST, 0x0000);  // the first read-back still shows another value
     const std::array<uint8_t, 4> bytes{0x00, 0x20, 0, 0};
     EXPECT_TRUE(rn8209_write_register_by_name(&h.inst, RN8209_REG_PULSE_CONST, bytes.data()));
-    EXPECT_EQ(h.frames_written.size(), 8u);  // enable pair, two write+read-back pairs, disable pair
+    EXPECT_EQ(h.frames_written,
+              traffic({enables(1), writes(2, RN8209_REG_PULSE_CONST, 0x2000), disables(1)}));
     EXPECT_EQ(failures(), 0u);
+}
+
+// Four misses leave exactly one attempt, both for the enable and for the write itself, and that
+// last attempt has to count in full.
+TEST_F(ProtocolTest, WriteConfirmedOnTheFifthAttemptOfEachStep) {
+    script.answer(RN8209_REG_SYS_STATUS, 0x00, 4);
+    script.answer(RN8209_REG_PULSE_CONST, 0x0000, 4);
+    const std::array<uint8_t, 4> bytes{0x00, 0x20, 0, 0};
+    rn8209_write_outcome_t outcome{false, false};
+    EXPECT_TRUE(rn8209_write_register_checked(&h.inst, chip_address(RN8209_REG_PULSE_CONST),
+                                              bytes.data(), &outcome));
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_TRUE(outcome.left_protected);
+    EXPECT_EQ(h.frames_written,
+              traffic({enables(5), writes(5, RN8209_REG_PULSE_CONST, 0x2000), disables(1)}));
+    // Only the enable counts its misses; read-backs that merely differ add nothing.
+    EXPECT_EQ(failures(), 4u);
+}
+
+// A lost reply is made good by the read itself, inside the same write attempt: the read command
+// goes out twice, the write frame once.
+TEST_F(ProtocolTest, LostReadBackReplyDoesNotRepeatTheWrite) {
+    script.lose(RN8209_REG_PULSE_CONST);
+    const std::array<uint8_t, 4> bytes{0x00, 0x20, 0, 0};
+    EXPECT_TRUE(rn8209_write_register_by_name(&h.inst, RN8209_REG_PULSE_CONST, bytes.data()));
+    EXPECT_EQ(h.frames_written,
+              traffic({enables(1), writes(1, RN8209_REG_PULSE_CONST, 0x2000, 2), disables(1)}));
+    EXPECT_EQ(failures(), 1u);
 }
 
 TEST_F(ProtocolTest, FailedReadBacksAreCountedOnTopOfTheReads) {
@@ -308,10 +357,10 @@
     // Each of the five write attempts does a read-back that fails five times, giving 25, and the
     // write adds one more for each failed read-back, giving 30.
     EXPECT_EQ(failures(), 5u * 5u + 5u);
-    // Even with no read-back ever answered, the last two frames are the disable command and its
-    // status check.
-    EXPECT_EQ(h.frames_written.back(), kStatusRead);
-    EXPECT_EQ(h.frames_written[h.frames_written.size() - 2], kDisableFrame);
+    // Each write frame is followed by five read commands. Even with no read-back ever answered,
+    // the traffic ends with the disable command and its status check.
+    EXPECT_EQ(h.frames_written,
+              traffic({enables(1), writes(5, RN8209_REG_PULSE_CONST, 0x2000, 5), disables(1)}));
 }
 
 // Five enable attempts each see a well-formed status without the bit, and each counts one failure.
@@ -326,15 +375,8 @@
     rn8209_write_outcome_t outcome{true, false};
     EXPECT_FALSE(rn8209_write_register_checked(&h.inst, chip_address(RN8209_REG_SYSCON),
                                                bytes.data(), &outcome));
-    Frames expected;
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back(kEnableFrame);
-        expected.push_back(kStatusRead);
-    }
     // An enable frame may have taken unseen: the disable handshake closes the chip again.
-    expected.push_back(kDisableFrame);
-    expected.push_back(kStatusRead);
-    EXPECT_EQ(h.frames_written, expected);
+    EXPECT_EQ(h.frames_written, traffic({enables(5), disables(1)}));
     EXPECT_EQ(failures(), 5u);
     EXPECT_EQ(rn8209_emu_peek(h.emu, chip_address(RN8209_REG_SYSCON)), 0u);
     EXPECT_FALSE(outcome.confirmed);
@@ -348,10 +390,9 @@
     rn8209_write_outcome_t outcome{true, true};
     EXPECT_FALSE(rn8209_write_register_checked(&h.inst, chip_address(RN8209_REG_SYSCON),
                                                bytes.data(), &outcome));
-    EXPECT_EQ(h.frames_written.back(), kDisableFrame);
     // Five enable attempts, each one command plus five unanswered status reads, make 30 frames;
     // the lone disable frame is the 31st. No status read follows it.
-    EXPECT_EQ(h.frames_written.size(), 5u * (1u + 5u) + 1u);
+    EXPECT_EQ(h.frames_written, traffic({enables(5, 5), Frames{kDisableFrame}}));
     EXPECT_FALSE(outcome.left_protected) << "nothing showed the chip protected";
     // Peeking looks straight into the emulator, past the script that drops the status replies, so
     // it shows the real state the driver could not see.
@@ -375,10 +416,9 @@
     EXPECT_FALSE(outcome.left_protected);
     EXPECT_EQ(failures(), 10u);
     // Four frames for enable, write and read-back, then two disable handshakes of five attempts
-    // with two frames each: 24 in all. The second handshake therefore starts at index 14.
-    ASSERT_EQ(h.frames_written.size(), 4u + 10u + 10u);
-    EXPECT_EQ(h.frames_written[4], kDisableFrame);
-    EXPECT_EQ(h.frames_written[14], kDisableFrame);
+    // with two frames each: 24 in all.
+    EXPECT_EQ(h.frames_written,
+              traffic({enables(1), writes(1, RN8209_REG_SYSCON, 0x0316), disables(5 + 5)}));
 }
 
 TEST_F(ProtocolTest, ASecondDisableHandshakeThatTakesLeavesTheChipProtected) {
@@ -392,7 +432,9 @@
     EXPECT_TRUE(outcome.left_protected);
     // The six scripted answers are used up by the first disable handshake, so the second is
     // confirmed by the emulator on its first attempt: 4 + 10 + 2 = 16 frames.
-    EXPECT_EQ(h.frames_written.size(), 4u + 10u + 2u);
+    EXPECT_EQ(h.frames_written,
+              traffic({enables(1), writes(1, RN8209_REG_SYSCON, 0x0316), disables(5 + 1)}));
+    EXPECT_EQ(failures(), 5u);  // the misses of the first disable handshake
 }
 
 TEST_F(ProtocolTest, OutcomeOfWritesThatNeedNoHandshake) {
@@ -404,8 +446,11 @@
     // Writes were never enabled for this register, so the chip counts as protected even though the
     // write failed.
     EXPECT_TRUE(outcome.left_protected);
+    EXPECT_EQ(h.frames_written, writes(5, RN8209_REG_FREQUENCY, 0x1234));
+    h.frames_written.clear();
     // The outcome pointer may be null, as here for an address outside the table.
     EXPECT_FALSE(rn8209_write_register_checked(&h.inst, 0x18, bytes.data(), nullptr));
+    EXPECT_TRUE(h.frames_written.empty());
 }
 
 // ---- Handshakes ----
@@ -419,6 +464,8 @@
     script.answer(RN8209_REG_SYS_STATUS, 0x10, 1);  // disable takes on the second attempt
     EXPECT_TRUE(rn8209_write_disable(&h.inst));
     EXPECT_EQ(failures(), 3u);
+    // Every attempt sends its command again, not just the status read.
+    EXPECT_EQ(h.frames_written, traffic({enables(3), disables(2)}));
 }
 
 TEST_F(ProtocolTest, HandshakeWithSilentChipFailsWithoutExtraCounting) {
@@ -427,7 +474,36 @@
     // An attempt whose status read failed is not counted again by the handshake, so five attempts
     // with five failed reads give 25, not 30.
     EXPECT_EQ(failures(), 5u * 5u);  // only the status reads' own failures
-    EXPECT_EQ(h.frames_written.size(), 5u * (1u + 5u));
+    EXPECT_EQ(h.frames_written, enables(5, 5));
+}
+
+// Closing an open chip may take two whole disable handshakes, so ten attempts in all. A miss is a
+// status that still shows writes enabled, and each one counts as a failure.
+TEST_F(ProtocolTest, CloseWritesRunsAtMostTwoDisableHandshakes) {
+    struct Case {
+        int misses;
+        bool closed;
+        int tries;
+        uint64_t counted;
+    };
+    const Case cases[] = {
+        {0, true, 1, 0},
+        {4, true, 5, 4},  // the last attempt of the first handshake
+        {5, true, 6, 5},  // the first attempt of the second
+        {ReplyScript::kForever, false, 10, 10},  // stays in force, so it has to come last
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.misses << " misses");
+        ASSERT_TRUE(rn8209_write_enable(&h.inst));
+        h.frames_written.clear();
+        const uint64_t before = communition_faild_counter;
+        script.answer(RN8209_REG_SYS_STATUS, 0x10, c.misses);
+        EXPECT_EQ(rn8209_close_writes(&h.inst), c.closed);
+        EXPECT_EQ(h.frames_written, disables(c.tries));
+        EXPECT_EQ(communition_faild_counter - before, c.counted);
+        // The disable frames reach the chip even when the scripted replies hide their effect.
+        EXPECT_EQ(rn8209_emu_peek(h.emu, chip_address(RN8209_REG_SYS_STATUS)) & 0x10, 0u);
+    }
 }
 
 // ---- By identifier ----
